A number pasted from a document or web page into a field with a rounding or fixed-decimals format is silently changed when the field is left. A no-break or thin space between digit groups ends the number early, and a typographic minus or dash makes it zero. Such text should be read as if it had been typed with ordinary blanks and hyphens, including a dash before an exponent. A field holding just such a dash should end up as "-", the usual mark for no value, and one holding just such spaces should end up empty. Fields with no number format, or with "-1", must keep their present results.

When a text field is left, TextLeaveResult cleans the text, turns commas into points and passes the result to ApplyFieldNumberFormat. For "-2" and for the decimal patterns, that function does not reformat the characters the user entered. It reads a double with LeadingNumber and builds a new text from that double. Whatever LeadingNumber fails to read is therefore lost from the field, and the user sees a plausible number in its place.

LeadingNumber is documented to skip blanks, tabs and line feeds, and to read an optional sign, digits, one point and an exponent. That suits typed input, but numbers copied from documents are often grouped with U+00A0 or U+202F and carry U+2212 or an en dash as their minus. None of these characters belongs to that grammar. A grouping space of this kind ends the number, and a leading dash of this kind means that no number is found, so the value is 0.

Take "1 234,56" where the space is U+00A0, with the format "00". At present the comma becomes a point, LeadingNumber reads 1, and the field ends up as "1.00". Once the no-break space is dropped before reading, the text is "1234.56", the value is 1234.56, and the field holds "1234.56". With an ordinary blank the present code already gives that result, so I am only bringing the pasted form in line with the typed one.

The sign case is just as bad. "−5,5" with U+2212 and the format "-2" currently reads as 0, so the field becomes "0". With the dash made a hyphen, the value is -5.5, and RoundToInteger, which rounds half away from zero, gives "-6". A lone em dash under the format "00" is now turned into "0.00", although the user most likely means that there is no value. It should become "-", which IsNoValue already recognises and which is left unformatted.

I could teach LeadingNumber about these characters, but it serves cells, definition columns and files as well as fields, so a wider grammar there would reach readers that have nothing to do with pasted input. CleanFieldText is also the wrong place, because it cleans ordinary prose fields too, where a no-break space or a long dash is legitimate content. The narrow need is to prepare a text whose number is about to be read, and that belongs with the field rules. A small private helper, PlainNumberCharacters, can do it: it drops four kinds of space and turns four kinds of dash into a hyphen.

The helper must run only when the format rebuilds the text from a number. An empty format and "-1" both keep the user's own characters, and the header describes "-1" as making a decimal comma a point and no more. Normalising there would alter stored text that nobody asked to have altered. I put that condition into a predicate, ReadsNumber, so that ApplyFieldNumberFormat and TextLeaveResult cannot drift apart on it. The main window's worker passes an empty format when it runs as a dialog, so leaving a field there keeps its present result.

In TextLeaveResult the order matters. The normalising has to come before CleanFieldText, because CleanFieldText reduces a text made only of dashes and spaces to "-", and it can do so for two en dashes only if they are hyphens by then. It also has to come before the IsNoValue check, so that a lone pasted dash returns with recache false, exactly as a typed "-" does. If only ApplyFieldNumberFormat did the work, the text would be right but recache would still be true.

ApplyFieldNumberFormat still needs the same step, since it is declared in the header and can be called directly with a text that has not passed through TextLeaveResult. Applying the helper twice is harmless: its output contains none of the characters it looks for. The no-value check there moves behind the normalising, so a text of nothing but no-break spaces comes back empty instead of as a formatted zero. For "" and "-" the helper changes nothing, and they are returned as before.

I convert dashes anywhere in the text and not just at the front. The visible effect of this is on exponents: "1E−5" is read as 1 today and will be read as 0.00001, which is what "1E-5" already means. In a range such as "10–12" the number ends at the dash either way, so the result stays 10 in the field's format. Words around the number do not matter, because these formats discard them already. A text with none of the eight characters passes through the helper unchanged and gets the same result as now.

Tests should pin the grouped number under "00", the U+2212 number under "-2", and a lone dash and a pair of en dashes, both giving "-" with recache false. They should also pin what must not move: under "-1" the no-break space survives and recache stays true, and under an empty format the long dash survives. One direct call to ApplyFieldNumberFormat with a pasted text would guard the second entry point, and the same number typed with ordinary blanks makes a good companion case.

@@ -1,8 +1,9 @@
 /*
  * Pure rules used by the field workers when a field is left or a key is pressed, with no controls
  * involved. TextLeaveResult and ComboLeaveResult clean the text, then apply a number format
- * (through ApplyFieldNumberFormat) or a length limit. The dictionary helpers and TextKeyDownAction
- * decide how a read-only dictionary field reacts to keys.
+ * (through ApplyFieldNumberFormat) or a length limit. Before a number is read from a text, the
+ * special spaces and dashes of pasted numbers are made plain. The dictionary helpers and
+ * TextKeyDownAction decide how a read-only dictionary field reacts to keys.
  */
 #include "editor/fields/field_rules.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 const QString kBrowseKind = QStringLiteral("Обзор");
+
+bool IsPastedSpace(QChar c)
+{
+    // Spaces that group digits in documents and web pages. LeadingNumber does not skip them, so
+    // each would end the number.
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPastedDash(QChar c)
+{
+    // Dashes that stand for a minus or for no value in such texts.
+    switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString PlainNumberCharacters(const QString& text)
+{
+    // The text as LeadingNumber can read it: pasted spaces dropped, pasted dashes made "-".
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsPastedSpace(c))
+            out += IsPastedDash(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    return out;
+}
+
+bool ReadsNumber(const QString& numberFormat)
+{
+    // Every other format builds the new text from the number; these two keep the typed characters.
+    return !numberFormat.isEmpty() && numberFormat != QLatin1String("-1");
+}
 
 bool IsNoValue(const QString& text)
 {
@@ -27,9 +75,12 @@
 {
     // An empty format and "-1" leave the text as it is: the caller has already turned a decimal
     // comma into a point, which is all "-1" asks for.
-    if (numberFormat.isEmpty() || numberFormat == QLatin1String("-1") || IsNoValue(pointedText))
+    if (!ReadsNumber(numberFormat))
         return pointedText;
-    const double value = LeadingNumber(pointedText);
+    const QString plain = PlainNumberCharacters(pointedText);
+    if (IsNoValue(plain))
+        return plain;
+    const double value = LeadingNumber(plain);
     QString out = numberFormat == QLatin1String("-2") ? RoundToInteger(PlainNumberText(value))
                                                       : FormatFixedDecimals(PlainNumberText(value), int(numberFormat.size()));
     // Whatever separator the helpers produce, a comma becomes a point.
@@ -41,10 +92,13 @@
 {
     if (kind == kBrowseKind)
         return {text, false};
-    QString cleaned = CleanFieldText(text, false);
+    // Made plain before the cleaning, which turns a text of hyphens only into "-".
+    const QString typed = ReadsNumber(numberFormat) ? PlainNumberCharacters(text) : text;
+    QString cleaned = CleanFieldText(typed, false);
     if (numberFormat.isEmpty())
         return {cleaned, false};
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Under a format that reads a number, a lone pasted dash is "-" by now and needs no re-cache.
     if (IsNoValue(cleaned))
         return {cleaned, false};
     return {ApplyFieldNumberFormat(cleaned, numberFormat), true};
